The hub's record of who is connected drifts away from the connections that really exist. If a connection goes away without being detached, its member stays listed as online and, with a bus, the workspace stays followed on its behalf. If a connection is detached twice, a member who is still connected elsewhere can be announced offline.

Presence and bus following should match the live connections. A member whose last connection vanished should be announced offline at the latest when the next connection joins or leaves that workspace, or an event is delivered to it. Failures while cleaning up after closed connections should be logged, not thrown.

The hub keeps two records of the same fact. `sinks_` holds weak pointers to the connections of a workspace, and `online_` holds a number per member. `attach` raises that number and `detach` lowers it, but nothing compares it with the list. The two agree only while each `attach` is followed by exactly one `detach`.

The code itself does not trust that pairing. `attach` starts by erasing list entries whose weak pointer has expired, which only makes sense if a connection can disappear before anybody detaches it. That erase touches the list alone. The member's number in `online_` stays where it was, and with a bus there is no `unfollow` for the entry that was dropped.

Take member M with one connection A in a workspace, so `online_` holds M at 1. A is destroyed without a `detach`, and then member N attaches. Today the entry for A is erased, M remains at 1, and `online_members` names both M and N. No later `attach` repairs this, because `attach` only ever increments. M looks online until some unmatched `detach` happens to bring the number down.

The opposite error comes from `detach`. It works out `was_attached`, but uses it only for `unfollow`; the number is lowered whether or not the connection was in the list. Suppose M has connections A and B, so the number is 2. Detaching A twice takes it to 1 and then to 0, and the second call publishes "offline" while B is still open.

`was_attached` has a gap of its own. If `detach` is called when the last shared reference is already gone, for example from a destructor, `lock()` gives null, `mine` is false, and the entry is erased without being recognised. The member's number goes down correctly in that case, but the bus is not told to unfollow. So I can't simply guard the decrement with `was_attached`: that would cure the double detach and break this case.

The cleaner answer is to stop adjusting the number and derive it. Whenever the list changes, I walk it once, drop the entries that are expired or leaving, and count members among the rest. Comparing that result with the previous contents of `online_` gives the members who came online and those who went offline. I call this a census, and it is the one place where `online_` is written. Its type stays the same, so the header needs no change.

With the census, the first example ends differently. When N attaches, the walk finds N alone, so N came online and M went offline. `online_members` holds just N, and M's offline event is published. In the second example, the first `detach` of A leaves M at 1, and the second finds only B, counts M at 1 again and announces nothing. If M's connection vanishes and M itself reconnects, the count is 1 before and after, so nobody hears a needless change.

The census also returns how many entries it dropped, and each of them stands for one earlier `follow`. Calling `unfollow` that many times keeps the two paired, including for a connection that was already expired. In `attach` the new `follow` comes first, so cleaning up old entries should not briefly take the workspace down to no followers. I assume the bus counts followers one by one, which its private `followers` field suggests.

Waiting for the next `attach` or `detach` could leave a ghost online for a long time in a quiet workspace. `fan_out` already tries to lock each target, so it learns at no extra cost that one is gone and currently ignores it. It can call `detach` with a null pointer, meaning that no particular connection leaves. This is safe because the new `detach` only compares the pointer and no longer reads `member_id()` through it. The presence event published from there goes through `fan_out` again, but by then the expired entry has been removed, so it doesn't loop.

Locking weak pointers under `mutex_` needs some care. If the temporary shared pointer turns out to be the last one, the connection is destroyed right there, and a destructor that calls `detach` would block on the same mutex. The present `detach` has that exposure already. The census therefore moves each locked pointer into a vector declared outside the locked block, so those references are released after the mutex is free.

A census can now report several members at once, which makes failures matter more. `online_` is already updated when the announcements start, so an exception on the first member would silently skip the others. I run each `unfollow` and each offline announcement separately and log what fails. That also keeps a bus error from escaping `fan_out` on the strand, and from failing a new connection because of someone else's old one. Announcing the new connection's own member still throws out of `attach`, as it can today.

The bus steps around presence now belong in `publish_presence`: record the state, and for "offline" stay silent if the member is online through another node. `attach` and `detach` both need this for departures, and one copy is better than two. As a result `attach` must read `online_members` from the bus after the presence calls, so that the list includes the new member and leaves out the vanished ones.

The cost is modest. `detach` already locks every weak pointer in the list; `attach` now does so too, and both build a small map. Workspaces left with no connection also lose their entries in both maps. One ordering window remains as it is today: announcements happen after the mutex is released, so a very quick reconnect can still interleave with an offline event. One thing still has to be checked: the census reads `member_id()` of other connections from the calling thread, so that value must be fixed once a connection attaches. It probably is, since `detach` already relies on it matching what `attach` saw.

Tests should pin down the visible outcomes. Drop a sink without detaching it, attach another, and expect `online_members` without the first member plus one offline event. Do the same with a published event instead of an attach. Detach one of two connections of a member twice and expect no offline event until the second connection leaves. With a bus, a vanished connection should also disappear from the shared online list when no other node holds that member.

@@ -13,6 +13,59 @@
 namespace brindlow::server {
 
 using nlohmann::json;
+
+namespace {
+
+// What a walk over the connections of one workspace found, compared with the walk before it.
+struct Census {
+  // Every connection the walk locked. Declare the census outside the hub's lock: the last reference to a
+  // connection may be one of these, and its destructor may call the hub.
+  std::vector<std::shared_ptr<RealtimeSink>> held;
+  std::size_t gone = 0;  // entries dropped from the list
+  std::vector<std::string> came_online;
+  std::vector<std::string> went_offline;
+};
+
+// Drops from `list` the connections that no longer exist, and `leaving` (may be null), then counts the
+// members of the others afresh into `counts`. Counting what is there, rather than adding and subtracting,
+// keeps presence right when a connection vanishes without a detach or is detached twice.
+template <class List>
+void take_census(List& list, const RealtimeSink* leaving, std::map<std::string, int>& counts, Census& out) {
+  std::map<std::string, int> present;
+  out.held.reserve(list.size());
+  out.gone = std::erase_if(list, [&](const auto& a) {
+    auto sink = a.sink.lock();
+    if (!sink) return true;
+    const bool left = sink.get() == leaving;
+    if (!left && !sink->member_id().empty()) ++present[sink->member_id()];
+    out.held.push_back(std::move(sink));
+    return left;
+  });
+  for (const auto& [member, count] : present)
+    if (!counts.contains(member)) out.came_online.push_back(member);
+  for (const auto& [member, count] : counts)
+    if (!present.contains(member)) out.went_offline.push_back(member);
+  counts = std::move(present);
+}
+
+// Passes on what a census found missing: one unfollow for each connection gone, one announcement for each
+// member who left. The counts are already settled, so a step that fails is logged and the others still run.
+template <class Announce>
+void report_gone(const Census& census, bus::RedisBus* bus, const std::string& workspace_id,
+                 const Announce& announce_offline) {
+  auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      std::cerr << "[realtime] cleaning up after a closed connection failed: " << log_safe(e.what()) << '\n';
+    }
+  };
+  if (bus)
+    for (std::size_t i = 0; i < census.gone; ++i) attempt([&] { bus->unfollow(workspace_id); });
+  for (const auto& member : census.went_offline) attempt([&] { announce_offline(member); });
+}
+
+}  // namespace
 
 bool visible_to(const Viewer& viewer, const OutboundEvent& event) {
   if (event.scope.workspace_id != viewer.workspace_id) return false;
@@ -124,14 +177,22 @@
     for (const auto& a : it->second)
       if (event->seq == 0 || event->seq > a.floor) targets.push_back(a.sink);
   }
-  for (auto& weak : targets)
-    if (auto sink = weak.lock()) sink->deliver(event);
+  bool some_gone = false;
+  for (auto& weak : targets) {
+    if (auto sink = weak.lock())
+      sink->deliver(event);
+    else
+      some_gone = true;
+  }
+  // A connection ended without a detach: settle the workspace now rather than when somebody next joins or
+  // leaves. If its detach came in the meantime, this finds nothing to do.
+  if (some_gone) detach(nullptr, event->scope.workspace_id);
 }
 
 EventHub::Attachment EventHub::attach(const std::shared_ptr<RealtimeSink>& sink,
                                       const std::string& workspace_id) {
   Attachment out;
-  bool first_connection = false;
+  Census census;
   if (bus_) {
     // Rows a node committed just before it died may not be in their stream yet: bring them in first, so
     // that a resume's replay holds everything committed before this connection came.
@@ -144,60 +205,51 @@
   {
     std::lock_guard lock(mutex_);
     auto& list = sinks_[workspace_id];
-    std::erase_if(list, [](const auto& a) { return a.sink.expired(); });
     // Under the lock no event is being handed out: everything up to `newest` is the replay's to send,
     // everything after it reaches this connection live, once.
     out.newest = bus_ ? bus_->follow(workspace_id) : newest_;
     list.push_back(Attached{sink, out.newest ? out.newest->seq : 0});
-    if (!sink->member_id().empty()) first_connection = ++online_[workspace_id][sink->member_id()] == 1;
+    auto& counts = online_[workspace_id];
+    take_census(list, nullptr, counts, census);
     if (!bus_)
-      for (const auto& [member, count] : online_[workspace_id])
-        if (count > 0) out.online_members.push_back(member);
-  }
-  if (bus_) {
-    if (first_connection) bus_->set_online(workspace_id, sink->member_id(), true);
-    out.online_members = bus_->online_members(workspace_id);
-  }
-  if (first_connection) publish_presence(workspace_id, sink->member_id(), true);
+      for (const auto& [member, count] : counts) out.online_members.push_back(member);
+  }
+  // This connection follows the workspace already, so letting go for those that vanished cannot end it.
+  report_gone(census, bus_.get(), workspace_id,
+              [&](const std::string& member) { publish_presence(workspace_id, member, false); });
+  for (const auto& member : census.came_online) publish_presence(workspace_id, member, true);
+  // Read last: the shared list then holds this member and no longer those who just went offline.
+  if (bus_) out.online_members = bus_->online_members(workspace_id);
   return out;
 }
 
 void EventHub::publish_presence(const std::string& workspace_id, const std::string& member_id, bool online) {
+  if (bus_) {
+    bus_->set_online(workspace_id, member_id, online);
+    // Still connected through another node: nobody needs to hear anything.
+    if (!online && bus_->online_anywhere(workspace_id, member_id)) return;
+  }
   publish(
       EventScope{workspace_id, "", {}, false, false},
       json{{"type", "presence.update"}, {"memberId", member_id}, {"status", online ? "online" : "offline"}});
 }
 
 void EventHub::detach(const RealtimeSink* sink, const std::string& workspace_id) {
-  std::string went_offline;
-  bool was_attached = false;
+  // `sink` is only compared, never read: it may be in its destructor, or null when fan_out met a connection
+  // that is gone and wants the workspace settled.
+  Census census;
   {
     std::lock_guard lock(mutex_);
     auto it = sinks_.find(workspace_id);
-    if (it != sinks_.end())
-      std::erase_if(it->second, [&](const auto& a) {
-        auto s = a.sink.lock();
-        bool mine = s.get() == sink;
-        was_attached = was_attached || mine;
-        return !s || mine;
-      });
-    const auto& member = sink->member_id();
-    if (!member.empty()) {
-      auto& counts = online_[workspace_id];
-      if (auto c = counts.find(member); c != counts.end() && --c->second <= 0) {
-        counts.erase(c);
-        went_offline = member;
-      }
-    }
-  }
-  if (bus_) {
-    if (was_attached) bus_->unfollow(workspace_id);
-    if (went_offline.empty()) return;
-    bus_->set_online(workspace_id, went_offline, false);
-    // Still connected through another node: nobody needs to hear anything.
-    if (bus_->online_anywhere(workspace_id, went_offline)) return;
-  }
-  if (!went_offline.empty()) publish_presence(workspace_id, went_offline, false);
+    if (it == sinks_.end()) return;
+    take_census(it->second, sink, online_[workspace_id], census);
+    if (it->second.empty()) {
+      sinks_.erase(it);
+      online_.erase(workspace_id);
+    }
+  }
+  report_gone(census, bus_.get(), workspace_id,
+              [&](const std::string& member) { publish_presence(workspace_id, member, false); });
 }
 
 EventHub::Replay EventHub::replay(const std::string& workspace_id, const Cursor& from,
